When an older program's ".wep" file is converted to a connector file, some of its lines have no effect and nobody is told. A line whose kind is not PIN, WED, POL, BLK or LMP is passed over. When two lines give one connector different values of the same kind, the later value wins silently.

Please have the import's end report name these lines after a successful conversion, with the connector and the reason, so that the user can check the counts. The connector file should come out exactly as it does today, and such lines should not stop the import.

ConvertWepToBft collects one Record per connector. Each Record holds five numbers in v, for pins, WED, POL, BLK and lamp, and all five start at -1. For each line it takes the text between the name and the value as the kind and compares it with PIN, WED, POL, BLK and LMP. A match stores the value. There is no branch for the case where nothing matches, so such a line changes no number and leaves no trace.

The same assignment hides a second loss. It writes to records[at].v[k] whether or not an earlier line has already filled that number. If a file states the WED count of one connector twice with different values, the later value stands and the earlier one is gone. Both cases matter because these numbers become the counts in the connector file, and a wrong count is hard to trace back to its line afterwards.

Take a file with the lines "J1 PIN 10" and "J1 pin 12". The second kind is "pin", and the comparison is exact, so it matches none of the five names. Today the connector file gets "J1 10 -1 -1 -1 - -1 -1" in quotes, and nothing mentions the second line. With the change the connector file gets the same text, and the end report also says that line 2 is not imported, because "pin" is no kind of count for the connector "J1", followed by the five kinds that are.

Now take "J1 WED 2" followed by "J1 WED 4". Today the result is "J1 -1 4 -1 -1 - -1 -1", and the 2 disappears. The new code still writes 4, but it reports line 1 as not imported because line 2 gives the connector "J1" another WED value, 4 and not 2. I name the earlier line as the one without effect, since its value is the one that does not reach the connector file, and the text points to the line that replaced it.

To name the earlier line I have to know where a stored value came from, and a bare qint16 cannot tell me that. I also cannot use -1 as the sign of an unset value, because a file may state -1 itself. So each number gets its line beside it in a small local struct, Value, with a line of 0 meaning that no line has given it yet. Line numbers count from 1, so 0 is free for that. The defaults stay -1 and 0, which lets a new Record be made with empty braces instead of the five repeated -1 values.

I could throw a std::runtime_error for these lines, as the function does for a line it cannot read. That would be too harsh, because the caller then leaves out the netlist, and archives that import today would lose one because of a single odd line. I could also accept more spellings, such as small letters or a doubled blank before the kind. That would change the imported counts by guesswork, whereas a report leaves the decision to the user.

Two lines that give the same value of the same kind are not worth a message, because nothing is lost whichever of them counts. The test is therefore that an earlier line exists and that its value differs. With three different values for one kind, the first line is reported as replaced by the second, and the second as replaced by the third, so each entry is true on its own. Connectors are still matched through modNames::SameName, and the message for a replaced value uses the spelling held in the Record.

A line of unknown kind still makes a Record for its connector when it is the first to name it, because the lookup runs before the kind is examined. I keep that order on purpose. Moving the check ahead of the lookup would remove a connector from the output file, and the output should not change. The connector of such a line is still written with -1 wherever no other line supplies a number, and the report now gives the reader a reason for it.

The timing of the report needs care. The function can still fail after the lines are read: a connector name may hold a character that the file cannot store, or the file may not be writable. The caller then reports the whole conversion as failed, and entries about single lines beside that would only confuse. So I gather the texts in a local list and append them to state().OtherProblems only after the check that throws when the connector file cannot be written.

The texts themselves are user data in part, since the connector name and the unknown kind come straight from the file. I pass all the pieces to a single arg call with several strings, which replaces the markers in one pass, so a percent sign in a name is not taken for another marker. LineName supplies the start of each text, so these lines are named in the same "member line n" form that the import already uses for other lines.

The five kind names now serve both the comparison and the messages, so they move out of the loop into one array, WepKindNames, with WepKind returning the position or -1. The order of that array is also the order of v, and the writing code relies on it: positions 0 to 3 are written first, then the two fixed fields, then position 4 for the lamp. That code only has to read the value member instead of the plain number.

A test should convert a file with an unknown kind and check both the exact connector file and the one new entry in OtherProblems. A second test should cover two different values of one kind, and a third two equal values, which must add no entry. It is also worth pinning that a conversion that throws leaves no entries about single lines, even when an odd line comes before the bad one. ConvertWepToBft keeps its signature, so the existing tests that call it directly and expect std::runtime_error for bad files still compile, and the conditions for throwing are not touched.

@@ -309,6 +309,39 @@
         if (p.startsWith(QLatin1String("PC"))) return QStringLiteral("P0") + p[2] + QLatin1Char('-');
     }
     return p;
+}
+
+// The kinds of a ".wep" line, in the order a connector's values are kept:
+// pins, WED, POL, BLK, lamp.
+constexpr int WepKinds = 5;
+constexpr const char* WepKindNames[WepKinds] = {"PIN", "WED", "POL", "BLK", "LMP"};
+
+// The place of kind among them, compared exactly; -1 when it is none.
+int WepKind(const QString& kind)
+{
+    for (int k = 0; k < WepKinds; ++k)
+        if (kind == QLatin1String(WepKindNames[k])) return k;
+    return -1;
+}
+
+// The end report's text for a ".wep" line (named line) whose kind is none of
+// them.
+QString WepKindUnknown(const QString& line, const QString& connector, const QString& kind)
+{
+    QStringList known;
+    for (const char* name : WepKindNames) known << QString::fromLatin1(name);
+    return QStringLiteral("%1 not imported: \"%2\" is no kind of count for the connector \"%3\" (the kinds are %4)")
+        .arg(line, kind, connector, known.join(QStringLiteral(", ")));
+}
+
+// The same for a line whose value a later line (laterLine) replaced with
+// another.
+QString WepValueReplaced(const QString& line, const QString& connector, int kind, qint16 value, qint32 laterLine,
+                         qint16 laterValue)
+{
+    return QStringLiteral("%1 not imported: line %2 gives the connector \"%3\" another %4 value (%5, not %6)")
+        .arg(line, QString::number(laterLine), connector, QString::fromLatin1(WepKindNames[kind]),
+             QString::number(laterValue), QString::number(value));
 }
 
 QString DeviceType(const QString& kind)
@@ -405,11 +438,17 @@
 {
     QStringList lines;
     if (!ReadMemberLines(wepPath, lines)) throw std::runtime_error("cannot be read");
+    struct Value {
+        qint16 value = -1;
+        qint32 line = 0;  // the line that gave it, 0: none did
+    };
     struct Record {
         QString name;
-        qint16 v[5] = {-1, -1, -1, -1, -1};  // pins, WED, POL, BLK, lamp
+        Value v[WepKinds];  // in the order of WepKindNames
     };
     QList<Record> records;
+    // The lines without effect, for the end report.
+    QStringList unused;
     for (int i = 0; i < lines.size(); ++i) {
         const QString& line = lines[i];
         const qsizetype first = line.indexOf(QLatin1Char(' '));
@@ -426,19 +465,28 @@
         for (qsizetype r = 0; r < records.size(); ++r)
             if (modNames::SameName(records[r].name, name)) at = r;
         if (at < 0) {
-            records.push_back(Record{name, {-1, -1, -1, -1, -1}});
+            records.push_back(Record{name, {}});
             at = records.size() - 1;
         }
-        static const char* kinds[] = {"PIN", "WED", "POL", "BLK", "LMP"};
-        for (int k = 0; k < 5; ++k)
-            if (kind == QLatin1String(kinds[k])) records[at].v[k] = qint16(*value);
+        const int k = WepKind(kind);
+        if (k < 0) {
+            unused << WepKindUnknown(LineName(wepPath, i + 1), name, kind);
+            continue;
+        }
+        // The last line of a kind counts; one it overrules is named.
+        Value& held = records[at].v[k];
+        const qint16 given = qint16(*value);
+        if (held.line > 0 && held.value != given)
+            unused << WepValueReplaced(LineName(wepPath, held.line), records[at].name, k, held.value, i + 1, given);
+        held.value = given;
+        held.line = i + 1;
     }
     QByteArray out;
     for (const Record& r : records) {
         // The name is the user's text: joined, never put through a format.
         QStringList parts{r.name};
-        for (int k = 0; k < 4; ++k) parts << QString::number(r.v[k]);
-        parts << QStringLiteral("-") << QStringLiteral("-1") << QString::number(r.v[4]);
+        for (int k = 0; k < 4; ++k) parts << QString::number(r.v[k].value);
+        parts << QStringLiteral("-") << QStringLiteral("-1") << QString::number(r.v[4].value);
         const QString text = parts.join(QLatin1Char(' '));
         // The connector file is Windows-1252 text: a name it cannot hold
         // would come back changed.
@@ -455,6 +503,8 @@
     QSaveFile file(target);
     if (!file.open(QIODevice::WriteOnly) || file.write(out) != out.size() || !file.commit())
         throw std::runtime_error("the connector file cannot be written");
+    // Only now: a file that could not be converted is named as a whole.
+    for (const QString& text : unused) state().OtherProblems << text;
 }
 
 bool ImportManualNetlistFile(const QString& path)
